The world widget fade test barely covers where the two distance limits come from. It changes the remote far limit only, and with that limit's authored override switched off. The remote near limit is never given a value of its own. Please cover every combination of authored and remote limits, including the resulting fade, so that a limit taken from the wrong source is noticed.

WorldUIToggler takes each of its two squared distance limits from an authored override when that override is enabled, and from the remote record otherwise. The present test sets worldUIMaxRenderDistance to 5000, switches maxDistanceOverride off and expects minDistance to stay at 2800. It then places the widget at 4500 and checks that the canvas is enabled. These lines leave the remote near limit alone, so the 2800 they expect says little about its source. They also do not set a remote far limit that an enabled override has to beat, and they do not compare the alpha that follows from the changed limits.

A concrete mistake shows the gap. Suppose Initialize ignored minDistanceOverride.enabled and always used 2800. The present check of minDistance would still pass, and so would the canvas check at 4500, because that distance is within 5000. With the new cases, the row with a remote near limit and an authored far limit expects 1700 and 3900. At a squared distance of 3350, alpha should be (3900 - 3350) / (3900 - 1700) = 0.25. The mistaken version would report a near limit of 2800 and an alpha of 0.5, so both checks would fail.

I use a table with one row per combination, because the two overrides are independent and there are only four combinations. The remote values are 1700 and 7200, both different from the authored 2800 and 3900. The widget stays at 3350, which lies between the limits in every row, so the canvas is enabled throughout and alpha is never clamped. The four expected alphas are 0.5, 0.875, 0.25 and 0.7. Since they all differ, the fade itself shows which limits were used, in addition to the direct comparison of minDistance and maxDistance.

A separate test would be possible, but it would have to boot the game and build the canvas, group and toggler again. The existing test already has them, along with the config copy, and its remote section is about the same question. I therefore continue there and leave the checks at 5000 and 4500 as they are. The comment that calls the check at 4500 the last one would become false, so it has to refer to that distance instead. It should also name FADES, now that there is a second table.

The limits are settled during initialization, so each row sets both enabled flags and calls Initialize again before OnUpdate. Setting both flags in every row keeps a row independent of the one before it, which matters because maxDistanceOverride is already off when the loop begins. A scoped trace names the combination in a failure message. The alpha tolerance is 1e-3f, which leaves room for rounding in the square root and the camera offset but is far smaller than the gaps between the expected values.

@@ -39,6 +39,23 @@
 // (3900 - 3350) / (3900 - 2800) = 0.5. At 3900 the widget is already off, and from 2800 inward it
 // stays fully opaque.
 const Fade FADES[] = {{4500, false, 0}, {3900, false, 0}, {3350, true, 0.5f}, {2800, true, 1}, {100, true, 1}};
+
+struct LimitSource {
+    bool authoredMin;
+    bool authoredMax;
+    float min;
+    float max;
+    float alpha;
+};
+// Every mix of the authored limits (2800 and 3900) and remote ones (1700 and 7200), seen from 3350,
+// which lies between the limits in each row. Alpha is (max - 3350) / (max - min). No two rows share
+// it, so a limit taken from the wrong source shows in the fade as well.
+const LimitSource LIMIT_SOURCES[] = {
+    {true, true, 2800, 3900, 0.5f},
+    {true, false, 2800, 7200, 0.875f},
+    {false, true, 1700, 3900, 0.25f},
+    {false, false, 1700, 7200, 0.7f},
+};
 
 TEST_F(BootTest, WorldWidgetsFadeWithTheirSquaredDistanceToTheCamera) {
     StartToMainMenu();
@@ -80,8 +97,8 @@
 
     // Without the authored limits the remote ones apply.
     TesmonGameConfig config = Remotes::Config();
-    // 5000 lies beyond the 4500 that was out of range in the table, so the last check can tell the
-    // two limits apart.
+    // 5000 lies beyond the 4500 that was out of range in FADES, so the check at that distance can
+    // tell the two limits apart.
     config.worldUIMaxRenderDistance = 5000;
     Remotes::SetConfig(config);
     toggler->maxDistanceOverride.enabled = false;
@@ -93,6 +110,23 @@
     PlaceAt(toggler, 4500);
     toggler->OnUpdate(0);
     EXPECT_TRUE(canvas->Enabled());
+
+    // Each limit has its own source: an authored one holds although the remote record differs.
+    config.worldUIMinRenderDistance = 1700;
+    config.worldUIMaxRenderDistance = 7200;
+    Remotes::SetConfig(config);
+    PlaceAt(toggler, 3350);
+    for (const LimitSource& s : LIMIT_SOURCES) {
+        SCOPED_TRACE(::testing::Message() << "authored min " << s.authoredMin << ", authored max " << s.authoredMax);
+        toggler->minDistanceOverride.enabled = s.authoredMin;
+        toggler->maxDistanceOverride.enabled = s.authoredMax;
+        toggler->Initialize(nullptr);
+        EXPECT_EQ(toggler->minDistance, s.min);
+        EXPECT_EQ(toggler->maxDistance, s.max);
+        toggler->OnUpdate(0);
+        EXPECT_TRUE(canvas->Enabled());
+        EXPECT_NEAR(group->Alpha(), s.alpha, 1e-3f);
+    }
 }
 
 TEST_F(BootTest, APopupReplaysWhereItIsAndCallsBackWhenItsAnimationFinishes) {
